When the card under-runs on a busy machine, a scenario is run at most three times, and that number is fixed. A heavily loaded machine may need more attempts, while somebody chasing a real under-run wants to see the very first one. Let the environment variable E2E_XRUN_ATTEMPTS set the number of attempts, from 1 to 20. Without it, three stays, and an unusable value gets a warning and also means three. The messages on stderr should also say which attempt under-ran and show its xrun events, including for the last attempt, which today passes in silence.

The loop in run_on_card calls run_once and returns as soon as one of three things holds: the scenario asked for a positional fault, attempt equals 3, or the card logged no playback xrun. Otherwise it prints one fixed sentence, deletes the recording and the event log, and goes round again. The limit is a literal in that condition, so changing it means rebuilding the tests.

That literal serves two situations badly. On a machine that is overloaded for a while, three attempts can all meet an xrun, and the test then compares a recording that has lost passes. When I suspect the backend itself, I want the opposite: one attempt, with the under-run left standing instead of hidden behind a second try that happens to succeed. Both wishes depend on where and why the tests run, not on the scenario.

The condition also hides something. Because attempt == 3 is tested together with the empty xrun list, a third attempt that under-ran returns exactly like a clean one, without a word on stderr. The comparison that fails afterwards looks like wrong output from the backend. The message for the earlier attempts gives no number either, and the events of a dropped attempt are deleted along with its log.

I want an environment variable rather than another parameter on run_on_card. The playback, playlist and fault tests all call that function with a card, player arguments and backend options, and none of them has a reason to choose a retry count. A parameter would spread a property of the machine over every call, whereas a variable can be set once for a whole test run. E2E_XRUN_ATTEMPTS names both the suite and the event that causes a repeat.

The value needs a strict reading. strtol alone would take "5x" as 5, so attempts_allowed also requires that the conversion ends at the terminating null. Text without digits fails the same check, because strtol then leaves the end pointer at the start of the string. A huge number saturates at the largest long and falls outside the range. An unset or empty variable means the default of 3 without any warning; every other unusable value gets one line on stderr and then 3 as well. I prefer that to aborting, since a mistyped setting should not make a whole suite fail.

The range runs from 1 to 20. Zero makes no sense, because run_on_card has to return some run. The upper bound exists because each attempt is a full run of the player, so a generous number on a backend that always under-runs would make a test look hung. Twenty is a judgement, not a measured figure. Whatever runs the tests probably has its own time limit, and somebody who raises the count has to keep that in mind.

I read the variable once per process, through a static local in run_on_card. A test binary may call the function many times, and a bad value would otherwise repeat its warning for every scenario. The cost is that changing the variable in the middle of a process has no effect after the first call, which is fine for a setting that comes from outside.

For the reporting, I split the return condition. A fault run or a run without a playback xrun returns first and prints nothing, as it does now. Any other run goes through report_xrun, and only then does the loop compare attempt with the allowed count. So the last attempt is reported before it is returned, and the report happens before the event log is deleted. report_xrun uses lines_with on run.events, the text that run_once already copied from the card, and picks the lines that contain "xrun". I assume that each event is logged under its name, which the lookup by "xrun" suggests; a capture xrun in the same run would probably be printed too, and that does no harm. Comparing these lines between attempts helps to tell a backend fault from plain load.

Take a card that under-runs every time. Under the present lines, stderr gets "running the scenario again" twice, and the third run comes back silently. With the variable unset, the new lines still make three runs, but report attempt 1 of 3, 2 of 3 and 3 of 3, the last one ending in "keeping this run". With the variable set to 1, there is one run and one report, "attempt 1 of 1", and nothing is deleted. With "0" or "5x", the warning comes first and the three attempts follow.

The comment above the loop says "a few times", so it has to name the variable and say that the last run is returned as it is. A test should pin down the values 1, 20, 0, 21, "5x" and empty, each in a fresh process because of the static. It should also check that a card that always under-runs is run exactly as often as allowed, and that a run asking for a fault still runs once without a report.

@@ -1,6 +1,7 @@
 #include "scenario.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -81,6 +82,26 @@
         if (a.find("_at=") != std::string::npos)
             return true;
     return false;
+}
+
+constexpr int default_attempts = 3;
+constexpr int max_attempts = 20;
+
+// How many times a scenario may run while the card under-runs: E2E_XRUN_ATTEMPTS from the
+// environment, or the default when it is unset, empty or not a count in range. 1 keeps the
+// first run whatever happened in it; a heavily loaded machine may need more than the default.
+int attempts_allowed() {
+    const char *text = getenv("E2E_XRUN_ATTEMPTS");
+    if (!text || !*text)
+        return default_attempts;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_attempts) {
+        fprintf(stderr, "e2e: E2E_XRUN_ATTEMPTS=%s is not a count from 1 to %d; using %d\n", text,
+                max_attempts, default_attempts);
+        return default_attempts;
+    }
+    return static_cast<int>(n);
 }
 
 scenario_run run_once(const simcard::card &card, const std::vector<std::string> &player_args,
@@ -115,6 +136,16 @@
     return run;
 }
 
+// Says which attempt under-ran and what becomes of it, with the xrun events of that attempt:
+// its event log is deleted before the next one, and events that look alike in every attempt
+// point at the backend rather than at a busy machine.
+void report_xrun(const scenario_run &run, int attempt, int allowed) {
+    fprintf(stderr, "e2e: the card under-ran in attempt %d of %d; %s\n", attempt, allowed,
+            attempt < allowed ? "running the scenario again" : "keeping this run");
+    for (const auto &line : lines_with(run.events, "xrun"))
+        fprintf(stderr, "e2e:   %s\n", line.c_str());
+}
+
 }  // namespace
 
 scenario_run run_on_card(const simcard::card &card, const std::vector<std::string> &player_args,
@@ -125,16 +156,21 @@
     // backend leaves ALSA's stop threshold alone (flags without 0x1); with decoded playback
     // the stream runs on through a late write and the card records every frame written, so a
     // mere under-run loses nothing. Xruns have tests of their own; a run that met one without
-    // asking for a fault is run again from the same card state, a few times.
+    // asking for a fault is run again from the same card state, until E2E_XRUN_ATTEMPTS (three
+    // by default) runs have been made. The last one is returned as it is, xrun and all, and
+    // stderr tells of it. The variable is read once, so that a bad value is reported once.
+    static const int allowed = attempts_allowed();
     const bool faults = positional_fault_asked(card, backend_args);
     bool had_control = false;
     const std::string control = file_text(card.path("iec958"), &had_control);
     scenario_run run;
     for (int attempt = 1;; ++attempt) {
         run = run_once(card, player_args, backend_args);
-        if (faults || attempt == 3 || card.events("xrun", "playback").empty())
+        if (faults || card.events("xrun", "playback").empty())
             return run;
-        fprintf(stderr, "e2e: the card under-ran on a busy machine; running the scenario again\n");
+        report_xrun(run, attempt, allowed);
+        if (attempt == allowed)
+            return run;
         unlink(card.path("recording.raw").c_str());
         unlink(card.path("events.log").c_str());
         if (had_control) {
